Some checks on recordings assume that what they look for is there. A recorder that refuses its link is still waited for until the limit, and the work then runs for nothing. Taking the numbers of a recording without inputs reads a value that does not exist. A VCD that lacks the sensor makes the check throw instead of fail, and an identifier of several characters is misread. One test never makes sure that its recorder is watching. These cases should end promptly in an ordinary failed check or a defined answer, with tests that pin the new behaviour down.

The weak point is what these tests do when a recording is not as they expect. While the recorder works, the assumptions hold and nothing shows. When it breaks, which is when the tests matter, some of them wait for no reason, read past the end of a container or throw from a string function. I want each of these cases to end in a check that names the problem.

I start with `record`. It polls with `wait_until` until the file has bytes, under an `EXPECT_TRUE`, and then calls `work()` whatever the answer was. The default limit of `wait_until` is 30 seconds. A recorder that refuses its link at once therefore costs the whole limit, and after that the full `work` is published to nobody. The predicate asks about the file only, never about the process that should fill it.

The cure is to ask both questions: stop when the file has bytes, or when the recorder is no longer running. `program` already offers `running()`, so this needs nothing new from the support code. I put it in a small function, `first_block_written`, which takes the recorder and the file, because the same wait is needed in more than one place.

There is a subtle race. A recorder can write its block and end between the question about the file and the question about the process. The wait then stops because the process is gone, although the file is fine. So the function looks at the file once more after a wait that stopped in time, and its answer then depends on that last look alone. A wait that runs into the limit still gives false.

In `record` I keep the expectation non-fatal and make `work()` depend on it. A fatal assertion is not possible there, since the function returns an `outcome`. The session must also still be terminated and the process waited for, so that the caller gets a status and the error text. Skipping only `work` leaves that path whole.

Next is `numbers_of`. Its `close` lambda pushes -1 when some value differs from the first one, and otherwise the first value. With no inputs `values` is empty, `std::ranges::any_of` gives false, and `values.begin()->second` dereferences the end iterator, which is undefined behaviour. A recording without inputs is legitimate, because a link may carry outputs only.

I considered returning an empty vector for that case. It would only move the problem, since a caller that takes `numbers.back()` would then need its own guard. Giving -1 for a time without any input fits the meaning that -1 already has: there is no common number at this time. The vector keeps one entry per time, and it is never empty because `close` always runs once at the end. The comment above the function has to say so.

A handwritten recording makes this concrete. Take `i0` and `i1` at 0, both at 1 at 5 ms, `i0` at 2 at 9 ms, `i1` at 2 at 12 ms, and the end at 15 ms. Present and new code both give 0, 1, -1, 2, 2, and I pin that because the -1 at 9 ms is what detects a mixed publication. With only the output `RENT` and the end at 15 ms, the present code dereferences an end iterator at both times, while the new code gives -1, -1.

The VCD check in `RecordsOtherPeoplesStations` has a similar gap. It first expects " sensor $end" to be found, but only with `EXPECT_NE`, so it carries on when the text is missing. It then subtracts 1 from `npos` and passes the result to `substr`, which throws `std::out_of_range`. A missing `$dumpvars` is quietly accepted too: `npos + 1` is 0, so the search simply starts at the top of the file.

The same expression takes exactly one character as the identifier. VCD allows several. For a line `$var wire 1 !a ts $end`, the present code picks `a` and looks for a line `1a`, so a real rise written as `1!a` is not found. Taking everything between the last two spaces before the name gives `!a`, and the search is then for the right line. For a one-character identifier such as `!`, the result is the same as today.

I split this into `identifier_in`, which gives an empty string for an undeclared name, and `reaches_one`, which says no when the identifier or `$dumpvars` is missing. The station test then needs two plain expectations, and the first still says separately whether the sensor is declared. Requiring `$dumpvars` is slightly stricter than now. The recorder probably always writes it, since the present search is built around it, and the tests would show it if not.

`AReplayOnALinkShowsItsInputsAtTheirTimes` calls `.at(1)` on the events of `te`. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so when -7 never reaches the file the test goes on, and `.at(1)` throws. Asserting first that `te` has exactly two events, its initial 0 and its -7, makes the test stop with a readable count. One publication changes it once, so two is the right number.

`IsNoCommander` is the opposite case: it can pass without testing its subject. It starts the recorder and at once runs `set`, without knowing that the recorder is attached. On a slow machine the commander could be gone before the observer arrives, although the comment promises a recorder attached the whole time. Waiting for the first block closes that. The station has no commander during that wait, so the timeout of 0.3 s should have nothing to undo; I infer this from what the test says about stopping, and running it will confirm it.

For the tests, the refusing recorder is easy to get: identifier 0 is one that clients of the link refuse. I expect `first_block_written` to be false, the process to be over, its status to be other than 0 and the file to hold nothing. Checking that it is no longer running matters most, because a wait that merely ran out would also return false. I do not pin the exact status, which is not this test's business.

The wave helpers get one real recording and one handwritten text. On a link with `te` and `ts`, publishing 1 on `te` must make `te` reach 1 while `ts` does not and an undeclared `vb` does not. The handwritten text covers what the recorder does not offer on demand: the identifier `!a` beside `!`, and values without `$dumpvars`. Every existing expectation stays at least as strict as it is.

@@ -7,6 +7,14 @@
 #include "tests/support/station.h"
 
 namespace {
+
+/// Waits for the first block of a recording. False as soon as the recorder has ended without one:
+/// nothing more can come then.
+bool first_block_written(program& recording, const std::string& file) {
+    const auto written = [&] { return !bytes_of(file).empty(); };
+    // A recorder may write and end between the two questions, so the file is asked once more.
+    return wait_until([&] { return written() || !recording.running(); }) && written();
+}
 
 // Unlike QuorinIo, there is no shared server: each test makes the link it records.
 class QuorinIoRecordLaws : public testing::Test {
@@ -18,8 +26,11 @@
         // publication made by `work` comes before the recorder is looking.
         program recording(
             {built("quorin-io"), std::to_string(server->memory_ident()), "record", file});
-        EXPECT_TRUE(wait_until([&] { return !bytes_of(file).empty(); })) << recording.err();
-        work();
+        const bool begun = first_block_written(recording, file);
+        EXPECT_TRUE(begun) << recording.err();
+        // Nobody would record the work of a recorder that has not begun. The session is ended all
+        // the same, and the caller gets what the recorder said.
+        if (begun) work();
         // Ending the session is what makes the recorder finish; -1 stands in for a wait that
         // yields no status.
         server->sharing_terminate();
@@ -53,7 +64,7 @@
 }
 
 /// The number that every input has at each time of a recording, one after another; -1 where they
-/// differ.
+/// differ, and where there is no input at all. Never empty.
 std::vector<std::int64_t> numbers_of(const std::string& file) {
     // Last value of each input, kept across times, so a time that changes only some inputs is
     // still compared with all of them.
@@ -64,7 +75,9 @@
         const auto differs = [&](const auto& each) {
             return each.second != values.begin()->second;
         };
-        numbers.push_back(std::ranges::any_of(values, differs) ? -1 : values.begin()->second);
+        // Without inputs there is no first value to read.
+        const bool none = values.empty() || std::ranges::any_of(values, differs);
+        numbers.push_back(none ? -1 : values.begin()->second);
     };
     for (const recorded_event& each : events_of(file)) {
         // A new ms closes the previous time. ms starts at 0, so events of the first block at 0 are
@@ -76,6 +89,79 @@
     }
     close();
     return numbers;
+}
+
+/// The identifier that a VCD declares for the signal `name`; empty when it declares none.
+std::string identifier_in(const std::string& waves, const std::string& name) {
+    const std::size_t end = waves.find(" " + name + " $end\n");
+    if (end == std::string::npos) return "";
+    // It is the last word before the name, of one character or several: "$var wire 1 ! te $end".
+    const std::string before = waves.substr(0, end);
+    return before.substr(before.rfind(' ') + 1);
+}
+
+/// Whether a VCD has the signal `name` at 1 at some time, its first values included. False when
+/// it does not declare the signal, or has no first values.
+bool reaches_one(const std::string& waves, const std::string& name) {
+    const std::string identifier = identifier_in(waves, name);
+    const std::size_t values = waves.find("$dumpvars\n");
+    if (identifier.empty() || values == std::string::npos) return false;
+    return waves.find("\n1" + identifier + "\n", values) != std::string::npos;
+}
+
+// Identifier 0 is one that clients of the link refuse. The wait for a first block ends with the
+// recorder: were it to run out instead, the recorder would still be running.
+TEST_F(QuorinIoRecordLaws, ARecorderThatRefusesIsNotWaitedFor) {
+    program refusing({built("quorin-io"), "0", "record", csv});
+    EXPECT_FALSE(first_block_written(refusing, csv));
+    EXPECT_FALSE(refusing.running());
+    EXPECT_NE(refusing.wait().value_or(0), 0);
+    EXPECT_EQ(bytes_of(csv), "");
+}
+
+// The other tests rest on numbers_of: it must tell a mixed time, and a recording without inputs.
+TEST_F(QuorinIoRecordLaws, MixedTimesAndMissingInputsHaveNoNumber) {
+    const std::string begin =
+        "ms,genre,nom,valeur\n0,session,format,1\n0,session,station,inconnue\n";
+    const std::string end = "15,session,fin,session terminée\n";
+    // At 9 ms i0 is already at 2 while i1 is still at 1.
+    write_bytes(csv, begin + "0,entree,i0,0\n0,entree,i1,0\n5,entree,i0,1\n5,entree,i1,1\n" +
+                         "9,entree,i0,2\n12,entree,i1,2\n" + end);
+    EXPECT_EQ(numbers_of(csv), (std::vector<std::int64_t>{0, 1, -1, 2, 2}));
+    // Two times, 0 and 15 ms, and no input at either.
+    write_bytes(csv, begin + "0,sortie,RENT,0\n" + end);
+    EXPECT_EQ(numbers_of(csv), (std::vector<std::int64_t>{-1, -1}));
+}
+
+// Only te goes to 1. ts stays at 0, and vb is no name of this link.
+TEST_F(QuorinIoRecordLaws, WavesReachOneOnlyWhereTheInputDoes) {
+    test_server server({"te", "ts"}, {"RENT"});
+    const outcome end = record(server, vcd, [&] {
+        server->setreset_input(0, 1);
+        server->inputs_go();
+    });
+    EXPECT_EQ(end.status, 0) << end.err;
+    const std::string waves = bytes_of(vcd);
+    EXPECT_NE(identifier_in(waves, "ts"), "");
+    EXPECT_TRUE(reaches_one(waves, "te"));
+    EXPECT_FALSE(reaches_one(waves, "ts"));
+    EXPECT_FALSE(reaches_one(waves, "vb"));
+}
+
+// Identifiers of one and of two characters, a signal that is not declared, and a VCD that ends
+// before its first values.
+TEST_F(QuorinIoRecordLaws, OddWavesAreReadWithoutAThrow) {
+    const std::string declared =
+        "$var wire 1 ! te $end\n$var wire 1 !a ts $end\n$enddefinitions $end\n";
+    const std::string waves = declared + "#0\n$dumpvars\n0!\n0!a\n$end\n#20\n1!a\n";
+    EXPECT_EQ(identifier_in(waves, "te"), "!");
+    EXPECT_EQ(identifier_in(waves, "ts"), "!a");
+    EXPECT_EQ(identifier_in(waves, "vb"), "");
+    EXPECT_FALSE(reaches_one(waves, "te"));
+    EXPECT_TRUE(reaches_one(waves, "ts"));
+    EXPECT_FALSE(reaches_one(waves, "vb"));
+    EXPECT_FALSE(reaches_one(declared + "1!\n", "te"));
+    EXPECT_FALSE(reaches_one("", "te"));
 }
 
 // With 41 inputs, 400 publications 5 ms apart must never show inputs from two publications at one
@@ -200,9 +286,12 @@
         // The session ends only once te's change to -7 is in the file.
         ASSERT_TRUE(wait_until([&] { return bytes_of(csv).ends_with("te,-7\n"); }));
     });
+    // The ASSERT above leaves only the work: without the change to -7 the test ends here.
+    const std::vector<recorded_event> changes = events_of(csv, "te");
+    ASSERT_EQ(changes.size(), 2u);
     // Rounds te's second time up to whole 10 ms steps; for example, 347 ms gives 35 steps. After
     // steps - 1 of them te is still 0, and one more shows -7.
-    const std::int64_t steps = (events_of(csv, "te").at(1).ms + 9) / 10;
+    const std::int64_t steps = (changes[1].ms + 9) / 10;
     // te changed after at least 300 ms of sleep, so at least 30 steps are expected.
     ASSERT_GT(steps, 29);
     const station played({"--play", csv, "--no-panel", "--paused", "--speed", "1"});
@@ -235,7 +324,8 @@
             std::vector<std::string>{built(name), "--headless", "--no-panel", "--speed", "5"}));
         program one({built("quorin-io"), running.ident, "record", file}),
             other({built("quorin-io"), running.ident, "record", dump});
-        ASSERT_TRUE(wait_until([&] { return !bytes_of(file).empty() && !bytes_of(dump).empty(); }));
+        ASSERT_TRUE(first_block_written(one, file)) << one.err();
+        ASSERT_TRUE(first_block_written(other, dump)) << other.err();
         EXPECT_EQ(
             running.io({"set", command + "=1", "--until", sensor + "=1", "--timeout", "20"}).status,
             0);
@@ -251,12 +341,9 @@
         ASSERT_GE(answered.size(), 2u);
         EXPECT_LT(given[1].ms, answered[1].ms);
         const std::string waves = bytes_of(dump);
-        EXPECT_NE(waves.find(" " + sensor + " $end\n"), std::string::npos);
-        // The character before " sensor $end" is the VCD identifier of the sensor, and a line "1"
-        // plus that identifier after $dumpvars is its rise to 1.
-        EXPECT_NE(waves.find("\n1" + waves.substr(waves.find(" " + sensor + " $end") - 1, 1) + "\n",
-                             waves.find("$dumpvars\n") + 1),
-                  std::string::npos);
+        // The sensor is declared, and its answer is in the waves too.
+        EXPECT_NE(identifier_in(waves, sensor), "");
+        EXPECT_TRUE(reaches_one(waves, sensor));
     }
 }
 
@@ -266,6 +353,8 @@
     // time.
     const station running({"--no-panel", "--commander-timeout", "0.3"});
     program recording({built("quorin-io"), running.ident, "record", csv});
+    // Only a recorder that is there before the commander can be mistaken for one.
+    ASSERT_TRUE(first_block_written(recording, csv)) << recording.err();
     EXPECT_EQ(running.io({"set", "BZ1=1", "--until", "b1s=1", "--timeout", "20"}).status, 0);
     EXPECT_EQ(running.io({"wait", "b1e=1", "--timeout", "20"}).status, 0);
     EXPECT_EQ(running.io({"end"}).status, 0);
